When a vector path misses its golden digest, the failure shows the decoded and the committed digest and nothing about where the decode went wrong. One hash covers six planes and 240 blocks, so whoever optimises a kernel has to write a comparison by hand before debugging can start. A failing golden case on a vector path should say where its output first departs from the Reference path, or that the two agree and both miss the committed digest. Passing runs should do no extra decoding for this, and tests should cover the reporting itself.

The golden test decodes one case on one path, gets a 64-bit digest back from `DecodeCase` and compares it with `line.digest`. On a miss, the message adds the decoded digest in hexadecimal. That is useful when somebody regenerates the data on purpose, but it does not help to find a bug.

The cause is in what the digest is. `Digest` in the golden cases header runs FNV-1a over all six planes, one plane after the other, so a single sample that is off by one changes the number as thoroughly as a completely broken transform does. `DecodeCase` keeps the planes local and hands back only the hash. By the time the check fails, the information that would locate the fault is gone.

For a vector path there is a natural peer to compare with. The decoder header promises that every path gives bit for bit the same outputs as `Path::Reference`, and that path runs on every machine. So when a vector path misses, I can decode the same case again on both paths and look for the first sample that differs. This needs no new golden data and leaves the committed digests as they are.

I consider storing more in the data file, for example a digest per plane or per block, and decide against it. It would change a format that the generator tool probably writes, and it would still give a region rather than a sample. Changing `DecodeCase` to return its planes is also possible, but that function lives in a header shared with the generator, and this need belongs to the test alone. The test support header already has `DecodeStream`, which returns the planes of a whole stream, so a small `DecodePlanes` around it is enough.

The order of the search matters. If I walked plane by plane, as the digest does, a late fault in the front left plane would hide an earlier one in the centre plane. The decoder carries state from block to block, so the earliest wrong sample in time is the one closest to the cause. `FindDifference` therefore takes frames in the outer loop and planes in the inner loop, and plane order only decides between samples of the same frame. It also counts the differing samples, because a single wrong sample suggests a rounding or saturation edge, while thousands suggest a wrong coefficient.

Take a vector path whose output first departs from the reference at stream frame 70 in plane 4, with -1 where the reference has 0. Under the present lines the message ends with "decoded digest" and sixteen hex digits. Under the new lines it goes on with "first difference from Reference at block 1, frame 6, plane 4: -1 instead of 0", followed by the number of differing samples. Block 1 and frame 6 come from dividing 70 by the block length of 64, and the block number is what a debugger session wants for a breakpoint condition.

Two cases have no first difference to give, and both need a clear sentence. If the failing path is `Path::Reference`, there is no peer to compare with, so `ExplainMismatch` says that the reference itself misses the committed digest. If a vector path misses but every sample equals the reference's, the kernels are not to blame. The message then says that both paths miss the digest, which points at code shared by the paths or at the data line.

Cost is the next concern, since the same test runs for every path and case. The explanation is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the comparison fails. A passing case therefore still decodes once. A failing vector case decodes twice more, which is acceptable for a stream of 240 blocks. The input has to be available to both the check and the explanation, so I hold the result of `MakeInput` in a local variable instead of passing a temporary.

`DecodePlanes` repeats the setup that `DecodeCase` does: `SetCenterSpread` first and then `Configure`, because the stored centre spread reaches the matrices only at the next `Configure`. If the two ever drifted apart, the explanation would describe a different decode from the one that failed. I want a test that ties them together: for every golden line, the digest of the planes from `DecodePlanes` on the Reference path must equal the committed digest. The existing check already demands that number from `DecodeCase`, so it holds today.

The search needs its own test as well, because otherwise it runs only on a bad day, when nobody wants to doubt it. Planes made by hand are best here, since the right answer is then known exactly. With identical planes nothing must be found. With a change at frame 130 in the front left plane and changes at frame 70 in the centre and back surround planes, the result must be frame 70, the centre plane, expected 0, actual -1 and a count of 3. A plane-first search would answer frame 130 and fail, so this pins the ordering as well as the counting.

One more test uses real decodes. The comment in `CasesDifferExceptWhereCenterSpreadCannotAct` says that centre spread cannot act with direct fronts and four channels, which is mode 6, and that test expects equal digests there and different ones elsewhere. The same rule can be checked on the samples: toggling the spread must give no difference in mode 6 and some difference in mode 7, at both golden rates. I assert only that a difference exists in mode 7. Which plane it appears in first is probably the centre, but the digests alone do not prove that.

`FindDifference` assumes that both arguments have planes of equal length. In the explanation and in the mode 6 and 7 test both come from the same input through `DecodeStream`, and in the hand-made test one is a copy of the other, so I add no length handling. `std::optional` expresses "no difference" without a magic frame number, and the project's headers already use inline variables, so C++17 is available.

The comparison that decides pass or fail stays as strict as it is now: the digest must equal the committed one, and the new text only accompanies a failure. The comment at the top and the one above the parameterised test should mention the explanation, so that a reader knows why a test about digests also knows how to decode planes.

@@ -1,5 +1,6 @@
 // Golden vectors of the decoder: every golden configuration must reproduce its committed digest
-// bit for bit, on every platform and after every optimisation.
+// bit for bit, on every platform and after every optimisation. A vector path that misses its
+// digest is decoded again beside the reference, to name the first sample that differs.
 #include "decoder_golden_cases.h"
 #include "decoder_test_support.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -61,7 +64,60 @@
 
 using Path = CSurroundDecoder::Path;
 
+using sorvex::test::DecodeStream;
 using sorvex::test::PathName;
+using sorvex::test::Planes;
+
+// The first sample in which two decodes differ, and how many differ in all.
+struct Difference {
+    std::size_t frame; // counted from the start of the stream
+    std::size_t plane;
+    int32_t expected;
+    int32_t actual;
+    std::size_t count;
+};
+
+// Searches in time order, because the earliest wrong sample is the closest to its cause; plane
+// order only decides within a frame. Both arguments must have planes of the same length.
+std::optional<Difference> FindDifference(const Planes& expected, const Planes& actual)
+{
+    std::optional<Difference> first;
+    for (std::size_t frame = 0; frame < expected[0].size(); ++frame) {
+        for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+            const int32_t want = expected[plane][frame];
+            const int32_t got = actual[plane][frame];
+            if (want == got) { continue; }
+            if (!first) { first = Difference{frame, plane, want, got, 0}; }
+            ++first->count;
+        }
+    }
+    return first;
+}
+
+// The planes behind a case's digest, set up as DecodeCase does, which gives only the digest.
+Planes DecodePlanes(const Case& c, const std::vector<int32_t>& input, Path path)
+{
+    auto decoder = std::make_unique<CSurroundDecoder>(path);
+    EXPECT_EQ(decoder->SetCenterSpread(c.centerSpread), S_OK);
+    EXPECT_EQ(decoder->Configure(c.rateKHz, c.mode), S_OK);
+    return DecodeStream(*decoder, input);
+}
+
+// What a missed digest means: where the path leaves the reference, or that it does not.
+std::string ExplainMismatch(const Case& c, const std::vector<int32_t>& input, Path path)
+{
+    if (path == Path::Reference) { return "the reference itself misses the committed digest"; }
+    const std::optional<Difference> found = FindDifference(
+        DecodePlanes(c, input, Path::Reference), DecodePlanes(c, input, path));
+    if (!found) { return "every sample equals Reference, so both miss the committed digest"; }
+    std::ostringstream text;
+    text << "first difference from Reference at block "
+         << found->frame / CSurroundDecoder::kBlockFrames << ", frame "
+         << found->frame % CSurroundDecoder::kBlockFrames << ", plane " << found->plane << ": "
+         << found->actual << " instead of " << found->expected << " (" << found->count
+         << " samples differ)";
+    return text.str();
+}
 
 // One test per case and path, so ctest can run them side by side.
 class DecoderGoldenCase : public ::testing::TestWithParam<std::tuple<Path, std::size_t>>
@@ -69,7 +125,7 @@
 };
 
 // The expected digest does not depend on the path: the vector paths must reproduce the same number
-// as the reference.
+// as the reference. The digest cannot tell where a path went wrong, so a miss is explained.
 TEST_P(DecoderGoldenCase, ReproducesItsDigest)
 {
     const Path path = std::get<0>(GetParam());
@@ -85,11 +141,14 @@
                  << line.c.rateKHz << " kHz, mode " << line.c.mode << ", centerSpread "
                  << line.c.centerSpread << ", path " << PathName(path));
     uint64_t digest = 0;
-    ASSERT_TRUE(DecodeCase(line.c, MakeInput(), digest, path));
+    const std::vector<int32_t> input = MakeInput();
+    ASSERT_TRUE(DecodeCase(line.c, input, digest, path));
     // Sixteen zero-padded hex digits and the terminator.
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, digest);
-    EXPECT_EQ(digest, line.digest) << "decoded digest " << text;
+    // The explanation decodes twice more, but only when the comparison fails.
+    EXPECT_EQ(digest, line.digest)
+        << "decoded digest " << text << "; " << ExplainMismatch(line.c, input, path);
 }
 
 // 4 paths x 32 cases = 128 tests. The number in the name is the index into AllCases, so a failing
@@ -102,6 +161,38 @@
                              return std::string(PathName(std::get<0>(param.param))) + "_" +
                                     std::to_string(std::get<1>(param.param));
                          });
+
+TEST(DecoderGolden, FindDifferenceTakesTheEarliestFrame)
+{
+    Planes expected;
+    for (std::vector<int32_t>& plane : expected) {
+        plane.assign(3 * CSurroundDecoder::kBlockFrames, 0);
+    }
+    Planes actual = expected;
+    EXPECT_FALSE(FindDifference(expected, actual).has_value());
+    // The first plane differs too, but later.
+    actual[CSurroundDecoder::kPlaneFrontLeft][130] = 7;
+    actual[CSurroundDecoder::kPlaneCenter][70] = -1;
+    actual[CSurroundDecoder::kPlaneBackSurround][70] = 5;
+    const std::optional<Difference> found = FindDifference(expected, actual);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->frame, 70u);
+    EXPECT_EQ(found->plane, CSurroundDecoder::kPlaneCenter);
+    EXPECT_EQ(found->expected, 0);
+    EXPECT_EQ(found->actual, -1);
+    EXPECT_EQ(found->count, 3u);
+}
+
+// An explanation is only worth reading if it decodes what the digest was taken of.
+TEST(DecoderGolden, DecodedPlanesHaveTheCommittedDigests)
+{
+    const std::vector<int32_t> input = MakeInput();
+    for (const GoldenLine& line : ReadGolden()) {
+        EXPECT_EQ(Digest(DecodePlanes(line.c, input, Path::Reference)), line.digest)
+            << line.c.rateKHz << " kHz, mode " << line.c.mode << ", centerSpread "
+            << line.c.centerSpread;
+    }
+}
 
 // The digests only mean something if the cases really differ. The one exception is direct fronts
 // with four channels: centerSpread changes only front pairs, which direct fronts replace, and the
@@ -128,4 +219,18 @@
     }
 }
 
+// The same rule in the samples: mode 6 delivers nothing centerSpread acts on, mode 7 does.
+TEST(DecoderGolden, CenterSpreadChangesSamplesOfModeSevenButNotSix)
+{
+    const std::vector<int32_t> input = MakeInput();
+    for (const int32_t rateKHz : {44, 96}) {
+        for (const int32_t mode : {6, 7}) {
+            const std::optional<Difference> found =
+                FindDifference(DecodePlanes({rateKHz, mode, 0}, input, Path::Reference),
+                               DecodePlanes({rateKHz, mode, 1}, input, Path::Reference));
+            EXPECT_EQ(found.has_value(), mode == 7) << rateKHz << " kHz, mode " << mode;
+        }
+    }
+}
+
 } // namespace
